SetKey takes a nonce of 12 or 8 bytes and answers kBadNonce to a 24-byte one, so callers who want the extended-nonce form of the cipher, XChaCha20, cannot use this class for it. Please let SetKey accept a 24-byte nonce with the usual 32-byte key and produce the standard XChaCha20 keystream, with the block counter honoured as it is for an 8-byte nonce. This matters for callers who pick nonces at random and want more room than 12 bytes give. Results for 12-byte and 8-byte nonces must stay the same.

SetKey wipes the object, checks that the key is 32 bytes long, and then returns kBadNonce unless nonceLength is 12 or 8. After that it loads the constants and the key into input and picks one of two layouts for the last four words. A 24-byte nonce therefore never gets past the length check. The state has only four words after the key, and they have to hold the counter too, so 24 bytes cannot simply be loaded next to it.

XChaCha20 solves this with a derivation step. The constants, the key and the first 16 nonce bytes fill a sixteen-word state, the twenty rounds run over it, and words 0 to 3 and 12 to 15 of the result become a new 32-byte key. The last 8 nonce bytes are then used with that key as an ordinary nonce. All of this can happen inside SetKey, because what comes out is a normal ChaCha20 state. The code that produces keystream from input needs no knowledge of the nonce length.

The derivation needs the rounds without the final step of BlockFunction, which adds the input words back and stores bytes. I could call BlockFunction as it stands and subtract the input words again, but that means decoding bytes just to undo an addition, and it hides the intent. Copying the eight quarter-round calls would leave two versions of the same schedule to keep in step. I prefer to move the loop into its own helper, TwentyRounds, which both BlockFunction and the derivation call. BlockFunction still copies in to work, runs the same rounds and stores the same sums, so its output does not change.

For the second half of the nonce I reuse the 8-byte branch instead of writing a third layout. Once the subkey is in words 4 to 11, advancing the nonce pointer by 16 makes the else branch read the right bytes: words 12 and 13 take the counter, and words 14 and 15 take the last 8 nonce bytes. The specification with a 32-bit counter puts zero in word 13, and the else branch gives the same state for any starting counter below 2^32. The comment on that branch speaks only of the 8-byte nonce, so it has to mention the new case.

Take a 24-byte nonce holding the byte values 0 to 23, with counter 1. Today the call returns kBadNonce, and no key is loaded. With the change, bytes 0 to 15 go into the derivation and the call returns kStatusOk. Word 12 is 1, word 13 is 0, word 14 is 0x13121110 and word 15 is 0x17161514. With counter 0x100000001 instead, words 12 and 13 both become 1, just as they do for an 8-byte nonce.

The scratch array needs some care. The derivation adds nothing back after the rounds, and the rounds can be run in reverse, so the full sixteen words of its result lead back to the caller's key. I use the working member as scratch, as BlockFunction takes a work array, and wipe it with SecureWipeObject as soon as the subkey is copied out. After that, the object holds only the subkey, in the words where the key would otherwise be.

The order of the checks stays as it is, so a wrong key length still gives kBadKey even with a 24-byte nonce. Lengths such as 16 or 23 still give kBadNonce. The one difference a caller can notice is that 24 now succeeds, so any test that uses 24 as its example of a bad length would need another value. That still has to be checked, though 24 is probably an unlikely choice for it.

A test should pin a published XChaCha20 vector, both keystream and ciphertext. It should also encrypt one message under a 24-byte nonce in a single call and again in uneven pieces, and expect equal output. A third case can take the published subkey for a known key and 16-byte prefix, set it with the 8-byte tail as nonce, and compare the result with the 24-byte call. The existing vectors for 12-byte and 8-byte nonces guard the move of the round loop.

@@ -1,6 +1,8 @@
 /*
  * Implements the ChaCha20 stream cipher over a sixteen-word state. SetKey fills the state from
- * fixed constant words, the 32-byte key, a block counter and the nonce. Encrypt XORs the input
+ * fixed constant words, the 32-byte key, a block counter and the nonce. With a 24-byte nonce
+ * (XChaCha20) the key is first replaced by a subkey derived from it and the leading 16 nonce
+ * bytes, and the last 8 bytes serve as the nonce. Encrypt XORs the input
  * with keystream: it first uses up any bytes left from the previous call's last block, then hands
  * whole runs of blocks to the AVX-512 and AVX2 kernels where the CPU has them, and does the rest
  * one block at a time. Every path advances the counter in word 12, so a message may be split
@@ -40,10 +42,8 @@
   x[c] += x[d]; x[b] = Rotl(x[b] ^ x[c], 7);
 }
 
-// Ten passes of four column and four diagonal quarter-rounds make twenty rounds; each input word
-// is then added back before being stored as little-endian bytes.
-void BlockFunction(const uint32_t* in, uint32_t* work, uint8_t* out) {
-  std::memcpy(work, in, 64);
+// Ten passes of four column and four diagonal quarter-rounds make twenty rounds.
+void TwentyRounds(uint32_t* work) {
   for (int i = 0; i < 10; ++i) {
     QuarterRound(work, 0, 4, 8, 12);
     QuarterRound(work, 1, 5, 9, 13);
@@ -54,7 +54,26 @@
     QuarterRound(work, 2, 7, 8, 13);
     QuarterRound(work, 3, 4, 9, 14);
   }
+}
+
+// After the rounds each input word is added back before being stored as little-endian bytes.
+void BlockFunction(const uint32_t* in, uint32_t* work, uint8_t* out) {
+  std::memcpy(work, in, 64);
+  TwentyRounds(work);
   for (int i = 0; i < 16; ++i) Store32(out + 4 * i, work[i] + in[i]);
+}
+
+// The XChaCha20 key derivation. Expects the constants and the key in words 0 to 11 of state, and
+// replaces the key in words 4 to 11 by the subkey for the first 16 bytes of nonce. Nothing is added
+// back after the rounds, so work reveals the key and the caller must wipe it.
+void DeriveSubkey(uint32_t* state, uint32_t* work, const uint8_t* nonce) {
+  std::memcpy(work, state, 48);
+  for (int i = 0; i < 4; ++i) work[12 + i] = Load32(nonce + 4 * i);
+  TwentyRounds(work);
+  for (int i = 0; i < 4; ++i) {
+    state[4 + i] = work[i];
+    state[8 + i] = work[12 + i];
+  }
 }
 
 
@@ -74,19 +93,26 @@
   // Wiping first means a failed length check leaves no earlier key in the state.
   Reset();
   if (keyLength != 32) return kBadKey;
-  if (nonceLength != 12 && nonceLength != 8) return kBadNonce;
+  if (nonceLength != 12 && nonceLength != 8 && nonceLength != 24) return kBadNonce;
   input[0] = 0x61707865;
   input[1] = 0x3320646E;
   input[2] = 0x79622D32;
   input[3] = 0x6B206574;
   for (int i = 0; i < 8; ++i) input[4 + i] = Load32(key + 4 * i);
+  if (nonceLength == 24) {
+    DeriveSubkey(input, working, nonce);
+    SecureWipeObject(working);
+    // The 8 bytes left are laid out below like an 8-byte nonce.
+    nonce += 16;
+  }
   // A 12-byte nonce leaves only word 12 for the counter, so only the low 32 bits of counter are
   // kept.
   if (nonceLength == 12) {
     input[12] = uint32_t(uint64_t(counter));
     for (int i = 0; i < 3; ++i) input[13 + i] = Load32(nonce + 4 * i);
   } else {
-    // 64-bit counter over words 12 and 13, as the original 8-byte-nonce layout.
+    // 64-bit counter over words 12 and 13, as the original 8-byte-nonce layout. The last 8 bytes
+    // of a 24-byte nonce use it too.
     input[12] = uint32_t(uint64_t(counter));
     input[13] = uint32_t(uint64_t(counter) >> 32);
     for (int i = 0; i < 2; ++i) input[14 + i] = Load32(nonce + 4 * i);
